The contact tests say too little about pairs that begin or end because the physics step itself moves a body. The test that turns a resting box into a trigger stops at the trigger Enter, so the Exit that is due when the box falls out below the ground goes unchecked. Please cover that Exit, kinematic and dynamic bodies whose velocity carries them right through another collider, and a resting box that is thrown up and lands again. Games move most objects this way, so a lost, repeated or misordered message there would matter.

The clearest gap is at the end of the test where the box becomes a trigger. After the collision ends it takes two more steps, expects one TriggerEnter on each side, and finishes. At that moment the box is inside the ground and still falling. The next thing the physics owes both scripts is a TriggerExit, caused by gravity alone, and the test ends before it can arrive.

Motion by velocity deserves its own cases because it takes a different route from motion by transform. Setting the transform of a body teleports it before the next step, whereas a velocity moves it during the step. A pair search that only reacted to teleports would pass a test that places objects by hand and still miss a kinematic body gliding through a zone. The existing parametrised trigger pairs probably place their objects by transform, so I leave them alone and put a second suite beside them.

The new suite, CrossingPairs, reuses PairCase and Make. A rests at the origin, while B starts at x = 2.9 and gets a velocity of -10 along x. The rows cover a kinematic solid through a body-less trigger, a kinematic trigger through a static body, a kinematic trigger through a kinematic trigger, and a dynamic trigger through a dynamic solid. Each row has at least one trigger, so nothing is pushed and B keeps its speed. The kinematic rows matter most to me, since neither body in them is dynamic and a physics library often ignores such pairs by itself.

The awkward part is timing. When a body is moved during a step, the overlap may be read before or after that movement, so the Enter can come one step earlier or later without being wrong. A fixed number of steps followed by a comparison of the whole log would pin a detail that no script should depend on. I want to pin the order and number of Enter and Exit messages exactly, and the number of Stay messages only closely.

Two small helpers give me that. StepUntil steps the world until a given entry is in the log, gives up after 200 steps, and returns whether the entry came. WithoutStays returns a copy of the log that leaves out the Stay entries. With them a crossing can be compared against exactly four entries: A's Enter, B's Enter, A's Exit and B's Exit.

I considered giving the recorder a switch that stops it from logging Stay messages. That would make the log depend on how each recorder is set up, and the Stay count would need a second place to live. Filtering a copy keeps the log complete, so Count still works on the same run for the Stay messages. It also leaves tests that compare g_log directly untouched.

The numbers for B are chosen to avoid ties. At -10 units per second and 0.02 s per step it moves 0.2 units each step. Two unit boxes overlap while their centres are less than 1 apart. From 2.9 the centre passes 1.1, then 0.9, and later -0.9, then -1.1, so no sampled position lands on a shared edge. Starting at 3 would put a sample at about 1.0, where rounding would decide the answer. The positions from 0.9 down to -0.9 are ten, which makes one Enter and nine Stay messages per side. I allow one either way for the sampling question and require both sides to have the same count.

StepUntil already has a natural user. The collision test counts its own steps in a while loop until Box.CollisionEnter(Ground) appears, with the same limit of 200. Under the present lines a fall of 1 unit takes about 0.45 s, or 23 steps, and the loop stops right after the step that logs the Enter. StepUntil checks the log before each step in the same way, so it stops at the same step, and the later reads of lastCollision still see the impact. The assertion that the count is 1 stays below it, because the helper only says that the entry came at least once.

For the box that turned into a trigger, I clear the log after the two Enter checks, step until Box.TriggerExit(Ground) arrives, and then run five more steps. At present the last things verified are the two Enter messages. With the new lines the filtered log must be exactly the ground's Exit followed by the box's Exit. A second Exit or a fresh Enter during the five extra steps would therefore fail the test.

The solid counterpart is a box that leaves and returns. I let it touch the ground, then set its velocity to 4 upwards. It rises about 0.8 units and is back after roughly 0.8 s, or about 41 steps, well inside the limit of 200. The first phase must contain just the two CollisionExit messages, and the second just one new CollisionEnter on each side. I throw it as soon as it has landed and not after a long rest, so the case does not also depend on a sleeping body being woken.

In the landing phase I check two counts and the size of the filtered log instead of comparing a list. The order of the two CollisionEnter messages is probably the same as for the other messages, but this test is about the pair starting again, and I do not want it to rest on that order. For the Exit phase I do compare the list, because the trigger-turning test already expects the ground before the box for CollisionExit.

Existing expectations keep their strength, and the engine needs no change for any of this. What the new cases pin down is that motion produced by the step yields one Enter and one Exit per side for each pass, with Stay messages in between for the crossings. A limit that runs out shows up as a failed ASSERT_TRUE, so a message that never comes cannot hang the run.

@@ -66,6 +66,15 @@
     int n = 0;
     for (const auto& e : g_log) n += e == entry;
     return n;
+}
+
+// The log without its Stay entries, for tests that know the order of the Enters and Exits but not
+// the exact step each of them falls in.
+std::vector<std::string> WithoutStays() {
+    std::vector<std::string> out;
+    for (const auto& e : g_log)
+        if (e.find("Stay(") == std::string::npos) out.push_back(e);
+    return out;
 }
 
 // None means no Rigidbody2D component at all, which differs from Static, a body that does not
@@ -107,6 +116,12 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Tick(0.02);
     }
+    // Steps until the entry is in the log and tells whether it came. The limit of 200 only ends a
+    // run in which it never comes.
+    bool StepUntil(const std::string& entry) {
+        for (int i = 0; i < 200 && Count(entry) == 0; ++i) Steps(1);
+        return Count(entry) > 0;
+    }
 
     World world;
 };
@@ -163,6 +178,37 @@
                       PairCase{"KinematicTriggerStaticSolid", true, Body::Kinematic, false, Body::Static},
                       PairCase{"DynamicTriggerKinematicTrigger", true, Body::Dynamic, true, Body::Kinematic},
                       PairCase{"DynamicSolidTrigger", false, Body::Dynamic, true, Body::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class CrossingPairs : public PhysicsContactTest, public ::testing::WithParamInterface<PairCase> {};
+
+// B's velocity carries it through the resting A and out on the far side, so the physics step
+// itself begins and ends the pair.
+TEST_P(CrossingPairs, OnePassGivesOneEnterAndOneExit) {
+    const PairCase& pc = GetParam();
+    Make("A", {0, 0}, pc.aTrigger, pc.aBody);
+    // 0.2 units per step from 2.9: the centre passes 1.1, 0.9 ... -0.9, -1.1 and never stops where
+    // the boxes only share an edge.
+    GameObject* b = Make("B", {2.9f, 0}, pc.bTrigger, pc.bBody);
+    b->GetComponent<Rigidbody2D>()->setVelocity({-10, 0});
+
+    ASSERT_TRUE(StepUntil("B.TriggerExit(A)"));
+    Steps(5);  // would reveal a repeated message
+    EXPECT_EQ(WithoutStays(), (std::vector<std::string>{"A.TriggerEnter(B)", "B.TriggerEnter(A)",
+                                                        "A.TriggerExit(B)", "B.TriggerExit(A)"}));
+    // Ten overlapping positions are one Enter and nine Stays; one either way is left open, as the
+    // overlap may be read before or after the step moves the body.
+    EXPECT_NEAR(Count("A.TriggerStay(B)"), 9, 1);
+    EXPECT_EQ(Count("A.TriggerStay(B)"), Count("B.TriggerStay(A)"));
+}
+
+// B always has a body that can move; each row has a trigger, so nothing slows B down.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, CrossingPairs,
+    ::testing::Values(PairCase{"KinematicSolidThroughTrigger", true, Body::None, false, Body::Kinematic},
+                      PairCase{"KinematicTriggerThroughStaticBody", false, Body::Static, true, Body::Kinematic},
+                      PairCase{"KinematicTriggerThroughKinematicTrigger", true, Body::Kinematic, true, Body::Kinematic},
+                      PairCase{"DynamicTriggerThroughDynamicSolid", false, Body::Dynamic, true, Body::Dynamic}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsContactTest, TouchingEdgesAreNoOverlap) {
@@ -352,14 +398,9 @@
     GameObject* box = Make("Box", {0, 2}, false, Body::Dynamic);
     box->GetComponent<Rigidbody2D>()->setGravityScale(1);
 
-    int steps = 0;
     // The gap is 1 unit, from the box's bottom at 1.5 to the ground's top at 0.5, a fall of about
-    // 0.45 s or 23 steps. The limit of 200 only ends a run in which the contact never comes.
-    // Stopping at the Enter keeps it in lastCollision.
-    while (Count("Box.CollisionEnter(Ground)") == 0 && steps < 200) {
-        Steps(1);
-        ++steps;
-    }
+    // 0.45 s or 23 steps. Stopping at the Enter keeps it in lastCollision.
+    ASSERT_TRUE(StepUntil("Box.CollisionEnter(Ground)"));
     ASSERT_EQ(Count("Box.CollisionEnter(Ground)"), 1);
     EXPECT_EQ(Count("Ground.CollisionEnter(Box)"), 1);
     // A reference to the recorder's field, so these checks have to precede the next Steps call.
@@ -399,6 +440,27 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"Ground.CollisionExit(Box)", "Box.CollisionExit(Ground)"}));
 }
 
+TEST_F(PhysicsContactTest, ABoxThrownUpEndsTheCollisionAndLandingStartsANewOne) {
+    GameObject* ground = world.CreateGameObject("Ground");
+    ground->AddComponent<BoxCollider2D>()->setSize({10, 1});
+    ground->AddComponent<ContactRecorder>();
+    GameObject* box = Make("Box", {0, 1}, false, Body::Dynamic);
+    auto* rb = box->GetComponent<Rigidbody2D>();
+    rb->setGravityScale(1);
+    ASSERT_TRUE(StepUntil("Box.CollisionEnter(Ground)"));
+
+    g_log.clear();
+    rb->setVelocity({0, 4});  // up and back down in about 0.8 s
+    ASSERT_TRUE(StepUntil("Box.CollisionExit(Ground)"));
+    EXPECT_EQ(WithoutStays(), (std::vector<std::string>{"Ground.CollisionExit(Box)", "Box.CollisionExit(Ground)"}));
+
+    g_log.clear();
+    ASSERT_TRUE(StepUntil("Box.CollisionEnter(Ground)"));
+    EXPECT_EQ(Count("Box.CollisionEnter(Ground)"), 1);
+    EXPECT_EQ(Count("Ground.CollisionEnter(Box)"), 1);
+    EXPECT_EQ(WithoutStays().size(), 2u);
+}
+
 TEST_F(PhysicsContactTest, RebuildingShapesAndTurningTriggersKeepPairsHonest) {
     GameObject* ground = world.CreateGameObject("Ground");
     ground->AddComponent<BoxCollider2D>()->setSize({10, 1});
@@ -428,6 +490,12 @@
     Steps(2);
     EXPECT_EQ(Count("Box.TriggerEnter(Ground)"), 1);
     EXPECT_EQ(Count("Ground.TriggerEnter(Box)"), 1);
+
+    // Gravity carries the box on and out below the ground, which ends the trigger pair too.
+    g_log.clear();
+    ASSERT_TRUE(StepUntil("Box.TriggerExit(Ground)"));
+    Steps(5);
+    EXPECT_EQ(WithoutStays(), (std::vector<std::string>{"Ground.TriggerExit(Box)", "Box.TriggerExit(Ground)"}));
 }
 
 TEST_F(PhysicsContactTest, BodyTypeChangesKeepATouchingPairGoing) {
